The crack test for coarse far blocks looks across the rough field from one side only. Block edges that face away from that one eye are never looked at head on, so a gap along them could go unnoticed. Have the test check the field from all four of its sides, in full detail and with coarser far blocks, with the same expectations on each side. A failure should say which side it came from. The terrain is one flat colour, so the test should also notice if the view did not really change between sides.

The crack test draws a rough field twice, in full detail and then after UseCoarserFarBlocks, and counts the pixels that are not reddish. Both pictures go through Frame, which calls LookAcross, and LookAcross always calls WideLens(45.0, 300.0, 900.0). The eye therefore stands at x 0, y 300, z 900 in the frame the field is drawn in and looks towards negative z. Every picture in this test is taken from that one place.

That matters because a crack shows from one side only. The terrain hangs a skirt from the inner edges of each coarse block, and faces turned away from the eye are culled. A coarse block normally lies beyond its finer neighbour, so the skirt that matters is the one facing the eye. From z 900 those are the skirts facing positive z, plus some facing sideways towards the middle of the picture. A skirt that is missing or wound the wrong way on the negative z side would leave NotTerrain at 0 under the present view.

I want the same view from the other sides, and the smallest way to get it is to turn the field about its own centre before the existing translation. WideLens already places the field's centre at the origin of what it receives, so a rotation about y after glTranslated does exactly that. The alternative is to move the eye with separate x and z offsets and turn the camera as well, which needs two coordinated values per side. One heading in degrees is easier to read and cannot point the camera off the field. WideLens gets it as a last parameter with a default of 0.0, so a call with three arguments keeps its picture.

Two headings show the effect. At heading 0.0 the rotation is the identity and the eye is at z 900, as today. At heading 180.0 the eye stands at z -900 in the field's own coordinates and looks towards positive z, so it faces the skirts that the present view has its back to. Headings 90.0 and 270.0 put the eye at x -900 and x 900 in the same way.

The check only makes sense if the screen still holds nothing but terrain after the turn. With a pitch of 45 degrees and a vertical lens of 60 degrees, the lowest ray in the middle of the picture meets height 0 about 80 units ahead of the eye, and the highest one about 1120 units ahead. The upper corners of the picture land roughly 770 units to the side. All these points are within 900 units of the centre, and the field reaches about 1000 units each way, so any heading stays on it. I still keep the full-detail assertion on every side, because it proves this premise before the coarse picture is judged.

There is one trap. The terrain picture is a single colour and the view holds only terrain, so a correct frame looks the same from every side. If the heading were ignored by mistake, each pixel check would still pass. DrawnLists gives the lists the last Draw called, in order, and a different side must start from different blocks. Comparing it with the previous side's lists catches a turn that has no effect. I take it in the full-detail loop, right after Draw, since both loops share the same view code.

In the coarse loop each side keeps all the present expectations: some blocks are coarse, fewer than were drawn, no pixel shows ground or sky, and the culled picture equals the one from DrawEverything. The counts have to be read before DrawEverything runs, because that call probably updates them too. The order inside the loop therefore stays as it is now.

Since the same lines now run four times, a bare failure would not say which side broke. SCOPED_TRACE with the heading adds that to every message without rewriting the texts. The comparison of list counts and the glIsList checks do not depend on the view, so they stay outside the loops. The cost is twelve frames instead of three, which seems acceptable for covering the remaining sides.

@@ -36,8 +36,9 @@
 TImage Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return MakeSolidImage(8, 8, {r, g, b}); }
 
 // A cleared frame and a wide lens, pitched down by `pitch` degrees, the eye `height`
-// above the field's centre and `back` behind it.
-void WideLens(double pitch, double height, double back) {
+// above the field's centre and `back` behind it. The field is first turned by `heading`
+// degrees about its centre, which puts the eye on another side of it.
+void WideLens(double pitch, double height, double back, double heading = 0.0) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -46,14 +47,18 @@
   glLoadIdentity();
   glRotated(pitch, 1.0, 0.0, 0.0);
   glTranslated(0.0, -height, -back);
+  glRotated(heading, 0.0, 1.0, 0.0);
 }
 
+// The headings that bring each side of a field to the eye.
+constexpr double kSides[] = {0.0, 90.0, 180.0, 270.0};
+
 // Looking down at 45 degrees from 300 above the near edge of a field of 2000 x 2000: only
-// terrain on screen, from 8 to 110 cells away.
-void LookAcross() { WideLens(45.0, 300.0, 900.0); }
+// terrain on screen, from 8 to 110 cells away, whichever side `heading` makes the near one.
+void LookAcross(double heading) { WideLens(45.0, 300.0, 900.0, heading); }
 
-std::vector<unsigned char> Frame(const std::function<void()>& draw) {
-  LookAcross();
+std::vector<unsigned char> Frame(double heading, const std::function<void()>& draw) {
+  LookAcross(heading);
   draw();
   std::vector<unsigned char> pixels(1024 * 768 * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -85,19 +90,30 @@
   ASSERT_TRUE(WriteBmp24(dir / "ground.bmp", Solid(30, 200, 30)));
   ASSERT_TRUE(WriteBmp24(dir / "sky.bmp", Solid(40, 60, 220)));
   TMap field(map, 1.0, 10.0, 255.0, dir / "ground.bmp", terrain, dir / "sky.bmp");
-  const std::vector<unsigned char> fine = Frame([&] { field.Draw(); });
-  ASSERT_EQ(NotTerrain(fine), 0) << "the view holds nothing but terrain";
-  EXPECT_EQ(field.DrawnCoarseChunks(), 0) << "full detail until asked";
+  // The terrain is one flat colour: only the lists drawn tell one side from another.
+  std::vector<std::uint32_t> lastDrawn;
+  for (double heading : kSides) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    const std::vector<unsigned char> fine = Frame(heading, [&] { field.Draw(); });
+    ASSERT_EQ(NotTerrain(fine), 0) << "the view holds nothing but terrain";
+    EXPECT_EQ(field.DrawnCoarseChunks(), 0) << "full detail until asked";
+    EXPECT_NE(field.DrawnLists(), lastDrawn) << "another side shows other blocks";
+    lastDrawn = field.DrawnLists();
+  }
 
   const std::size_t fineLists = field.Lists().size();
   field.UseCoarserFarBlocks();
   EXPECT_EQ(field.Lists().size(), fineLists + 2 * field.ChunkCount()) << "steps 2 and 4 of every block";
   for (std::uint32_t list : field.Lists()) EXPECT_TRUE(glIsList(list)) << list;
-  const std::vector<unsigned char> coarse = Frame([&] { field.Draw(); });
-  EXPECT_GT(field.DrawnCoarseChunks(), 0);
-  EXPECT_LT(field.DrawnCoarseChunks(), field.DrawnChunks()) << "the near blocks stay fine";
-  EXPECT_EQ(NotTerrain(coarse), 0) << "ground showing through cracks between steps";
-  EXPECT_TRUE(Frame([&] { field.DrawEverything(); }) == coarse);
+  // A skirt shows only from the side it faces, so every side is looked at.
+  for (double heading : kSides) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    const std::vector<unsigned char> coarse = Frame(heading, [&] { field.Draw(); });
+    EXPECT_GT(field.DrawnCoarseChunks(), 0);
+    EXPECT_LT(field.DrawnCoarseChunks(), field.DrawnChunks()) << "the near blocks stay fine";
+    EXPECT_EQ(NotTerrain(coarse), 0) << "ground showing through cracks between steps";
+    EXPECT_TRUE(Frame(heading, [&] { field.DrawEverything(); }) == coarse);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
